When a network game ends because a machine was lost, the player is told why after being sent back, but that message can go missing or turn up wrongly. If another dialogue is open at that moment, it gets closed and nothing is shown in its place. If the host goes too, the "player left" message stays pending and can appear on the connection screen half a minute later.

The explanation should wait for an open dialogue, and a lost host should replace the lesser news. A message that reached its screen but was held up should lapse if the player moves on.

Two events tell the player why a session or game ended: `kNetEventTellHostLost` and `kNetEventTellPlayerLeft`. Both are delayed messages that the event window posts to itself. Each looks for one screen, the connection screen for the first and the lobby for the second, and reposts itself with `lParam + 1` until that screen is current or the count reaches 120. The two cases are near copies, and they share the period and limit named after the first one.

Neither case asks whether a dialogue is already open. That matters because `WinCreateMessageDialog`, called while a dialogue is open, closes that dialogue and shows nothing new. So if the player has a question open in the lobby when the news comes due, the question disappears and so does the news. The player-left case even calls `NscLogMessage(kTxtPlayerLeft)` afterwards, so the log says that the player was told.

The second weakness is that the two messages do not know of each other. `HostLost` takes back an earlier `kNetEventTellHostLost` before posting its own, but it leaves a pending `kNetEventTellPlayerLeft` in the queue. That happens when a member is lost, the game ends, and the host then goes before the lobby has come back. The player ends up on the connection screen, and the player-left message goes on counting because the lobby is not current.

With numbers, the player-left message starts at `lParam` 0 after 250 ms and is reposted every 250 ms, so it reaches 120 after about 30 seconds. At that point the present condition is true on any screen. If the server-gone dialogue is still open, the late message closes it. If the player has already dismissed it, the late message announces on the connection screen that a player left a game whose host is gone.

I want one small mechanism for both messages instead of two more conditions in two copied cases. A table gives each piece of news its event code, its screen, its first delay and the function that shows it. The first delays stay as they are, 0 for the lost host and 250 ms for the lost player. The show functions make the same calls as today, so the texts, the dialogue mode and the log entry do not change.

The order of the table carries the precedence: the lost host comes first and the lost player second. `DropEndNews` takes back a given entry and everything after it. `PostEndNews` calls it before posting, so announcing the lost host cancels the pending player-left message, while announcing a lost player leaves a pending host message alone. The same call is made just before news is shown, which covers a player-left message queued after the host's.

I considered keeping a variable that names the pending news, but the delayed-message queue already holds that fact. A second copy would need a reset between sessions and could disagree with the queue. The event codes can also reach the window directly, through `WinSendMessage` for instance, and the handler should then work without any earlier preparation. For that reason the state stays in `lParam`, where the count already is.

For the open dialogue, the handler asks `WinIsMessageDialogOpen` and reposts itself after 250 ms if there is one. I do not count that time towards the 120 tries, because the limit is there for a screen that never comes and has nothing to do with how long a player takes to answer. I also rejected closing the open dialogue first and then showing the news, since that would answer a question on the player's behalf.

Waiting brings a risk of its own. Suppose the lobby is current with a dialogue open, the player dismisses it, and within the same 250 ms another screen takes over, perhaps the start of a new game. A message that simply kept its count would then run on and announce the old game's lost player in the middle of the new one. So once the news has found its screen but is held up by a dialogue, it carries `kNewsArrived` in `lParam`. If the screen has changed at the next look, the message is dropped.

As an example, take `kNetEventTellPlayerLeft` with `lParam` 3, the lobby current and a question open. Under the present lines the first condition is true, so the question is closed and no text appears. Under the new lines the message is reposted with `kNewsArrived`, the question stays open, and the player-left dialogue appears at the first look after the question is answered. With no dialogue open, the same input shows the dialogue at once, as it does now.

The other values keep their meaning. With `lParam` 119 on a wrong screen and no dialogue open, the message is reposted with 120, and at 120 it is shown wherever the player is. If a dialogue is open on a wrong screen, the count stays where it is, so even a message at 120 waits for the dialogue to close and is then shown.

The reconnect button needs a matching step. As `NmwConnectionResultFor` has it, that button belongs to the server-gone result, and `netwindow.cpp` shows this result by calling `NmwShowConnectionResult(1, 4)` itself. A pending host message used to close such a dialogue. Now it would wait politely behind it and then repeat the same text after the click. A player who presses that button has already read the reason, so the button takes back both kinds of news. It first checks that the event window exists, because looking up the handle of a missing id is fatal.

`HostLost` itself needs only its last posting replaced, and the game-over event only the two lines under `GclTakeMemberLost`. The comment about the lost player stands above `OnAGameScreen`, which it does not describe, so its content moves to the constants and the table, and the function gets a comment of its own. The constants lose their host-only names, since both kinds of news use them.

A test should open a dialogue on the lobby, send `kNetEventTellPlayerLeft`, and check that the dialogue survives and that the news appears once it is closed. A second should announce a lost member and then a lost host, and check that only the server-gone text is ever shown. A third should hold the news behind a dialogue, change the screen, and check that nothing follows. The plain case, with the right screen and no dialogue open, should be pinned as well, because it must stay immediate.

@@ -46,14 +46,17 @@
 // machine that left, or closed with the game), the game's screens go back by themselves after
 // this long, rather than keep the player on a game nobody plays any more.
 constexpr u32 kRejoinAnswerMs = 8000;
-// The player whose host was lost is told once the connection screen has come (a play screen
-// whose flight is still on screen goes a little later): looked for at this period, at most
-// kTellHostLostTries times.
-constexpr u32 kTellHostLostMs = 250;
-constexpr u32 kTellHostLostTries = 120;
+// Why a session or a game ended is told on the screen the player is sent back to, once that
+// screen has come (a play screen whose flight is still on screen goes a little later): looked
+// for at this period, at most kNewsTries times. While another dialogue is open the news waits,
+// and that time does not count.
+constexpr u32 kNewsMs = 250;
+constexpr u32 kNewsTries = 120;
+// In place of the count of tries: the news has found its screen, but a dialogue stood there.
+constexpr u32 kNewsArrived = 0xFFFFFFFF;
 constexpr WindowID kLobbyScreen = kLobbyScreenId;
-// The same for a player whose game ended because another machine of it was lost: told in the
-// lobby it goes back to.
+
+// Whether the current screen is one of a game's.
 bool OnAGameScreen() {
   switch (ScreenGetCurrentID()) {
     case kPsScreen: case kScdScreen: case kSelScreen: case kGscMatchScreen: case kPoScreen: case kGscCourseSelect:
@@ -114,6 +117,63 @@
 u16 OpenLobbyClient() {
   const LinkRecord* link = NETGetLinkRecord(NETGetCurrentLink());
   return link != nullptr ? NETOpenRole(link, kRoleLobbyClient) : static_cast<u16>(kNetFailed);
+}
+
+// ---- why a session or a game ended ---------------------------------------------------------------
+
+// The server is gone (the way back to the connection screen is its button's).
+void ShowHostLost() { NmwShowConnectionResult(1, 4); }
+
+// Another machine of the game was lost, which ended the game.
+void ShowPlayerLeft() {
+  NmwCloseEditBox();
+  WinCreateMessageDialog(WinGetCurrentScreenWindow(), 4, WinGetTextFromID(kTxtPlayerLeft));
+  NscLogMessage(kTxtPlayerLeft);
+}
+
+struct EndNews {
+  u16 event;        // the delayed message to 3990 that tells it; its lParam counts the tries
+  WindowID screen;  // where the player is told
+  u32 firstMs;      // the first look for that screen
+  void (*show)();
+};
+
+// The weightier news first: it takes the place of what comes after it.
+enum : u32 { kNewsHostLost, kNewsPlayerLeft, kNewsCount };
+const EndNews kEndNews[kNewsCount] = {
+    {kNetEventTellHostLost, kConnectionScreenId, 0, &ShowHostLost},
+    {kNetEventTellPlayerLeft, kLobbyScreen, kNewsMs, &ShowPlayerLeft},
+};
+
+// Takes back the pending `news` and every lesser one.
+void DropEndNews(WinHandle self, u32 news) {
+  for (u32 i = news; i < kNewsCount; ++i) {
+    WinRemoveDelayedMessagesParam(self, kWmNetEvent, kEndNews[i].event);
+  }
+}
+
+void PostEndNews(WinHandle self, u32 news) {
+  DropEndNews(self, news);
+  WinPostDelayedMessage(kEndNews[news].firstMs, self, kWmNetEvent, kEndNews[news].event, 0);
+}
+
+// One look: shows the news, or looks again later. A dialogue opened over another one would only
+// close that one and show nothing, so the news waits until the player is done with it; a player
+// who has left the news's screen by then has moved on, and is not told any more.
+void TellEndNews(WinHandle self, u32 news, u32 tries) {
+  const EndNews& what = kEndNews[news];
+  const bool arrived = ScreenGetCurrentID() == what.screen;
+  if (!arrived && tries == kNewsArrived) return;
+  if (WinIsMessageDialogOpen() != 0) {
+    WinPostDelayedMessage(kNewsMs, self, kWmNetEvent, what.event, arrived ? kNewsArrived : tries);
+    return;
+  }
+  if (!arrived && tries < kNewsTries) {
+    WinPostDelayedMessage(kNewsMs, self, kWmNetEvent, what.event, tries + 1);
+    return;
+  }
+  DropEndNews(self, news);
+  what.show();
 }
 
 // This machine's host went away (its program ended, or its machine is gone): whatever this
@@ -144,8 +204,7 @@
   } else {
     CnxCloseNetworkSession();
   }
-  WinRemoveDelayedMessagesParam(self, kWmNetEvent, kNetEventTellHostLost);
-  WinPostDelayedMessage(0, self, kWmNetEvent, kNetEventTellHostLost, 0);
+  PostEndNews(self, kNewsHostLost);
   WinRepaintAll();
 }
 
@@ -194,8 +253,7 @@
     case kNetEventGameOver:
       if (GclTakeMemberLost() != 0) {
         // A machine of the game was lost: the player hears why, once back in the lobby.
-        WinRemoveDelayedMessagesParam(self, kWmNetEvent, kNetEventTellPlayerLeft);
-        WinPostDelayedMessage(kTellHostLostMs, self, kWmNetEvent, kNetEventTellPlayerLeft, 0);
+        PostEndNews(self, kNewsPlayerLeft);
       }
       NETSetSendWinMsgs(0);
       NETApplySendWinMsgs();
@@ -218,21 +276,10 @@
       HostLost(self);
       return 0;
     case kNetEventTellHostLost:
-      // The server is gone (the way back to the connection screen is its button's).
-      if (ScreenGetCurrentID() == kConnectionScreenId || lParam >= kTellHostLostTries) {
-        NmwShowConnectionResult(1, 4);
-      } else {
-        WinPostDelayedMessage(kTellHostLostMs, self, kWmNetEvent, kNetEventTellHostLost, lParam + 1);
-      }
+      TellEndNews(self, kNewsHostLost, lParam);
       return 0;
     case kNetEventTellPlayerLeft:
-      if (ScreenGetCurrentID() == kLobbyScreen || lParam >= kTellHostLostTries) {
-        NmwCloseEditBox();
-        WinCreateMessageDialog(WinGetCurrentScreenWindow(), 4, WinGetTextFromID(kTxtPlayerLeft));
-        NscLogMessage(kTxtPlayerLeft);
-      } else {
-        WinPostDelayedMessage(kTellHostLostMs, self, kWmNetEvent, kNetEventTellPlayerLeft, lParam + 1);
-      }
+      TellEndNews(self, kNewsPlayerLeft, lParam);
       return 0;
     case kNetEventLeftBehind:
       if (NETIsGameActive() == 0 && OnAGameScreen()) {
@@ -393,6 +440,10 @@
   WinResetPointerWindow();
   WinSetFocusWindow(0);
   PostRequest(kNetRequestGiveUp, 0);
+  // The player has just read that the server is gone: it is not told again, nor anything less.
+  if (WinWindowIDExists(kNetMsgWindow) != 0) {
+    DropEndNews(WinGetWinHandleFromWindowID(kNetMsgWindow), kNewsHostLost);
+  }
   if (const ErrorCode error = CnxCreateConnectionScreen(); error != kErrNone) ErrFatalError(error);
   CnxShowConnectionScreen();
   CnxCloseNetworkSession();
